The tree count hold tests never open one hold inside another, although TTreeCountHold promises that nested scopes are settled by the outermost. If an inner hold settled too early, or settled inside a batch that is later put back, the tests would not notice, and an import made of smaller runs could end with wrong descendant counts.

Please cover an inner hold that ends:
- while the outer one goes on, both with a count read in between and without one;
- inside a batch that is put back;
- before the run is killed.

The fixture's AddChain builds three topics and two items and opens no hold itself, so whatever hold is in force belongs to the caller. The batch test adds its items directly in an uncommitted TTreeChange, again without a hold of its own. The same is true of the neighbouring kill cases: one commits a batch and the next deletes an anchor, and neither opens a second hold. The promise that the outermost scope settles therefore goes unchecked.

TTreeCountHold is documented to nest, and its ending is what writes the waiting counts and removes the marker. The likely mistake is an inner destructor that settles without looking at the holds around it. In a plain run such a mistake would leave exact counts and only cost extra writes, so comparing the final counts alone would miss it. The state between the two endings has to be looked at as well.

I want a small fixture helper that runs AddChain under its own hold, which has ended by the time the helper returns. It stands for a smaller run inside a larger one. Adding a hold to AddChain itself would change what its present callers exercise, so I leave that function alone. For the batch and the kill I open the inner hold in place, because there the exact point where it ends is the subject of the case.

The new test calls the helper twice under one outer hold. After the first call, Waiting must not be empty and the marker must stand. Reading the root's descendant count must then give 5, the three topics and two items, and the marker must be gone, since a reader settles what waits. The second call must set the marker again, which shows that the outer hold is still in force after both the inner ending and the settling. This second chain is not read, so its counts are left for the outer ending: afterwards the marker is gone, the root has 10 descendants and the tree check finds no fault. With an inner hold that settled at its own end, Waiting would already be empty at the first check.

The batch is where an early settling would damage the counts. One item is added under b before the batch, and its share for the ancestors is still waiting when the batch begins. If the inner hold's ending wrote that share inside the batch, putting the batch back would undo the write, and the share would be lost. The root would then end with 3 descendants instead of 4, and a with 2 instead of 3. I place the inner hold after the five existing additions, in the same batch, so its item is put back together with them and the totals the test expects stay as they are.

I also check the count of a directly. The expected 3 is b and the two items that survive. The root and a both depend on the share that waited from b, so a second ancestor shows that the whole path above b is right. The existing check on the children of b cannot show this, because b is the element the items are linked under and its own counts do not wait.

For the kill, one more table entry adds a topic with an item under the hook in the outer hold, then three items under the sibling in an inner hold that ends before Grow returns. Nothing is added after that, deliberately: a later addition would set the marker again and hide an early settling. The entry ends in true, like the moved-branch case before it, because it only grows two branches and takes no anchor out of the tree. The loop over the table probably needs no change, as the inner hold lives entirely inside the lambda.

All of these expectations rest on the documented behaviour: the outermost scope settles, waiting counts are written only between changes, and a reader settles first. I leave out a hold that opens and ends inside a batch with no hold around it, since that concerns the end of the tree change and not nesting.

@@ -40,6 +40,12 @@
     s.AddPendingElement(etItem, chain.C);
     return chain;
   }
+  // The same under a hold of its own, which has ended when this returns: a
+  // smaller run inside the one the caller holds.
+  TChain AddChainUnderItsOwnHold() {
+    TTreeCountHold inner(s.Db);
+    return AddChain();
+  }
   TScratchCollection s;
 };
 
@@ -106,6 +112,27 @@
   EXPECT_EQ(TreeFaults(db), std::vector<std::string>{});
 }
 
+// Of holds one inside the other the outermost settles: the end of an inner
+// one leaves its counts waiting, for a reader or for the outer one's end,
+// and the outer one goes on holding after either.
+TEST_F(TreeCountHold, TheEndOfAnInnerHoldLeavesItsCountsWaiting) {
+  TDatabase& db = s.Db;
+  {
+    TTreeCountHold hold(db);
+    AddChainUnderItsOwnHold();
+    EXPECT_FALSE(db.TreeCounts.Waiting.empty());
+    EXPECT_TRUE(TreeCountsMarked(db));
+    EXPECT_EQ(db.GetDescendantCount(1), 5);
+    EXPECT_FALSE(TreeCountsMarked(db));
+    // A second chain, left to the end of the outer hold.
+    AddChainUnderItsOwnHold();
+    EXPECT_TRUE(TreeCountsMarked(db));
+  }
+  EXPECT_FALSE(TreeCountsMarked(db));
+  EXPECT_EQ(db.GetDescendantCount(1), 10);
+  EXPECT_EQ(TreeFaults(db), std::vector<std::string>{});
+}
+
 // Additions inside a batch that is put back take their waiting counts with
 // them; those of the changes that stood before are written.
 TEST_F(TreeCountHold, ABatchPutBackTakesItsCountsAlong) {
@@ -118,11 +145,18 @@
     {
       TTreeChange batch(db);
       for (int i = 0; i < 5; ++i) s.AddPendingElement(etItem, b);
+      {
+        // Its end writes nothing: the count that waited before the batch
+        // would be put back with it.
+        TTreeCountHold inner(db);
+        s.AddPendingElement(etItem, b);
+      }
       // Not committed: the tree goes back to before the batch.
     }
     s.AddPendingElement(etItem, b);
   }
   EXPECT_EQ(db.GetChildrenCount(b), 2);
+  EXPECT_EQ(db.GetDescendantCount(a), 3);
   EXPECT_EQ(db.GetDescendantCount(1), 4);
   EXPECT_FALSE(TreeCountsMarked(db));
 }
@@ -237,6 +271,14 @@
          ASSERT_TRUE(s.Db.MoveElement(topic, t.Sibling, mmLastChild));
          s.AddPendingElement(etItem, topic);
          batch.Commit();
+       },
+       true},
+      {"a branch under an inner hold that ended before the kill", TKilled::Waiting,
+       [](TScratchCollection& s, const TBuilt& t) {
+         s.AddPendingElement(etItem, s.AddPendingElement(etTopic, t.Hook));
+         // Nothing is added after it: that would set the marker again.
+         TTreeCountHold inner(s.Db);
+         for (int i = 0; i < 3; ++i) s.AddPendingElement(etItem, t.Sibling);
        },
        true},
       {"an anchor taken out of the tree", TKilled::Waiting,
